Shape::read repeats the same element loop for vertex positions, vertex colours and uvs, so a change to how elements are read has to be made three times. Share that logic. Also, when the colours or uvs don't match the vertex count, the mismatch warning is raised again at every loop test; it should be raised once per key. The values read must stay the same.

The three blocks for vertexPositions, vertexColors and uvs all have the same shape. Each walks the elements up to a bound, declares a small float array, calls math::readElementNumbers with the key, the index and a component count, and stores the numbers only when the call succeeds. They differ in the component count (3, 4 or 2), the destination member and the bound. The component count is also written twice in each block, once as the array size and once as the last argument, and nothing makes the two agree.

The colour and uv loops have a second problem: they call perVertex in the loop condition. That function reports a count that differs from the vertex count, so it isn't a plain getter, and the condition runs once before each pass and once more to stop. With 3 vertices and 5 colours the bound is 3, so perVertex runs 4 times and raises the same warning 4 times. With 3 vertices and 2 uvs it runs 3 times and raises 3 warnings.

I'll move the loop into a file-local template, readElements, which takes the component count as a template parameter and the key, array, bound and a store callable as arguments. The parameter sizes the buffer and is passed to readElementNumbers, so the two can't disagree. The bound arrives as an ordinary argument, so perVertex is evaluated once, before the first element. In both examples the warning is now raised once, while 3 colours and 2 uvs are still read. Hoisting the bound into a local in each of the two loops would fix the repeated warning but leave the three copies of the loop in place.

I considered having the helper look up the array and call perVertex itself. That suits colours and uvs but not positions, whose count sizes the vertices through setVertexCount before anything is stored and so has nothing to be compared with. Keeping the lookup and the bound at the call site lets all three keys share one helper. The store step is a lambda because Vector3 and Vector2 are filled through set with different arities, while a colour is assigned from a constructed math::Color. The lambdas capture this to reach the member arrays.

An element that fails to read still leaves its vertex as it was, because store runs only on success, and the order of the keys doesn't change. With no vertices, the old condition was tested once and warned once for a non-empty array, and the new call does the same. The only visible difference is in the warnings: one count warning per mismatched key, ahead of any warnings about that key's elements instead of interleaved with them. A test should read a shape with 3 vertices and 5 colours, expect one count warning and check the 3 stored colours, then do the same with 2 uvs and check that the third vertex keeps its coordinates. A malformed element in the middle of a list should leave its neighbours correctly read.

@@ -33,6 +33,17 @@
 const Keys &keys() {
   static const Keys k;
   return k;
+}
+
+// Reads the first count elements of the array as N numbers each and hands
+// them to store(index, numbers); an element that fails to read is not stored.
+template <uint32_t N, typename Store>
+void readElements(Symbol key, const quip::Array &array, uint32_t count, Store store) {
+  for (uint32_t i = 0; i < count; ++i) {
+    float v[N];
+    if (math::readElementNumbers(key, i, array[i], v, N))
+      store(i, v);
+  }
 }
 
 // The elements of the array, no more than the vertices: more colours or
@@ -108,24 +119,17 @@
     // for colours, coordinates and lists. An element that fails to read keeps whatever position
     // setVertexCount left.
     setVertexCount(positions->count());
-    for (uint32_t i = 0; i < m_vertexCount; ++i) {
-      float v[3];
-      if (math::readElementNumbers(k.vertexPositions, i, (*positions)[i], v, 3))
-        m_positions[i].set(v[0], v[1], v[2]);
-    }
+    readElements<3>(k.vertexPositions, *positions, m_vertexCount,
+                    [this](uint32_t i, const float *v) { m_positions[i].set(v[0], v[1], v[2]); });
   }
   if (const quip::Array *colors = math::arrayKey(d, k.vertexColors))
-    for (uint32_t i = 0; i < perVertex(k.vertexColors, *colors, m_vertexCount); ++i) {
-      float v[4];
-      if (math::readElementNumbers(k.vertexColors, i, (*colors)[i], v, 4))
-        m_colors[i] = math::Color(v[0], v[1], v[2], v[3]);
-    }
+    readElements<4>(k.vertexColors, *colors, perVertex(k.vertexColors, *colors, m_vertexCount),
+                    [this](uint32_t i, const float *v) {
+                      m_colors[i] = math::Color(v[0], v[1], v[2], v[3]);
+                    });
   if (const quip::Array *uvs = math::arrayKey(d, k.uvs))
-    for (uint32_t i = 0; i < perVertex(k.uvs, *uvs, m_vertexCount); ++i) {
-      float v[2];
-      if (math::readElementNumbers(k.uvs, i, (*uvs)[i], v, 2))
-        m_uvs[i].set(v[0], v[1]);
-    }
+    readElements<2>(k.uvs, *uvs, perVertex(k.uvs, *uvs, m_vertexCount),
+                    [this](uint32_t i, const float *v) { m_uvs[i].set(v[0], v[1]); });
   readLists(d, k.strips, video::PRIMITIVE_TRIANGLE_STRIP, m_strips);
   readLists(d, k.fans, video::PRIMITIVE_TRIANGLE_FAN, m_fans);
   Symbol keyword;
